The tests of the network battle in the application run prove too little. The fake link answers with one constant input word, so a game that takes the peer's word once and keeps it still passes. The exchange table runs at 30 frames a second only, and the link's count of closes is lost when the link is deleted. The entry tests never check what the server word hands the starter. Please cover input that changes per frame, both rates, failed exchanges, closing before deletion, and the settings and records given to the starter for both sides.

The network tests rest on FakeLink, which answers every exchange with the same peerWord_ and the same peerIndex_. NetExchangeTable runs three frames at rate 30 and looks at the two players' words once, after the third frame. Two machines in a network battle stay in step only if each drawn frame uses the word of its own exchange, and that is the property these checks leave open.

A concrete wrong behaviour makes the gap clear. Suppose the application took the peer's word at the first exchange and then kept it. As the server, player 1 would hold 0x0012 after the first frame and still hold 0x0012 after the third, and the case would pass. With peer words 0x0012, 0, 0x0010, 0x0002 and 0x0012, the second frame expects 0 for player 1, so the stale 0x0012 fails there, and the trace names the frame.

I therefore let the link take a list of peer words, one per exchange, with the last one repeated when the list runs out. PeerInput picks its word by the number of exchanges so far. That matches the interface, which documents the peer's word as that of the last exchange. Zero is in the list on purpose, because a released button is the easiest state to lose.

The random index stays constant within a case. I considered changing it per frame as well, but the existing check only establishes where the client's position stands after several exchanges, not that it moves on each one. What I can pin on every frame is that the index sent equals the table's position just before that frame. On the first frame this is the same 7 that the present test expects.

The client's index deserves better boundary values, though. The table in these archives has 500 values, and today only 1234 is tried, which gives position 234. The link reduces the index by the count the application passes in, so 499 must give 499 and 500 must give 0. A count that is off by one fails at 500: with a count of 501 the position becomes 500, which lies outside the table. The server keeps 7 whatever the peer sends.

The drawing rate is the other missing dimension. At 30 frames a second a drawn frame holds two logic steps, so that rate catches an exchange made per step. At 60 there is one step per frame, so an exchange made only on every second frame would show up there. The table runs both sides at both rates, and the number of exchanges is checked after each frame rather than at the end.

The second weakness is the link's end of life. FakeLink counts its closes in a member called closed, but no test reads it, and none could read it safely after the window closes, because the application deletes the link. The away test prints "closed and deleted at the end", yet it compares only g_pNetBattle with nullptr. A game that dropped the pointer without calling Close, or without deleting the object, would pass.

The away test already works around part of this with a count pointer to a local variable. I extend that idea into one small record kept outside the link: the exchanges sent, the closes, the deletions, how many closes had happened when the destructor ran, and any exchange after a close. This replaces sent, fail, failAt, count and closed as public members, so a test configures the link when it is made and reads the record afterwards.

Where that record lives matters. If it were a local of the test body, the link of the exchange tests would outlive it, since the fixture's TearDown deletes whatever g_pNetBattle still points to. The destructor would then write to a dead object. I put the record in a fixture derived from AppRunTest, because TearDown runs before the fixture's members are destroyed. Tests without a network battle keep using the base fixture.

For the close itself I expect exactly one deletion and at least one close before it. I do not demand exactly one close, because the interface says nothing against calling Close twice, and the tests should not invent a rule. CNetLink offers Close to the application for this purpose, so the application probably calls it in its tear-down, as the present message already claims. The closing test now runs two frames first, so that a link that has really been used is the one being torn down.

Failure gets its own table, taken out of the exchange test where it was a last line. A frame whose exchange fails must return E_FAIL, and the link must not be asked again within that frame. With failAt 1 there is no good frame before the failure, and with failAt 4 there are three, which is the present case. The away table gains the client side, rate 30 and other failing exchanges. I leave failAt 1 out of it, since the link there is opened before Start and I would be assuming something about creation.

The entry routine has a similar blind spot. RefusingStarter stores only a side in g_startedSide, and the test calls it only for the client. The second WinMain call, with server_, runs after the hooks are reset, so it never reaches the starter. A server word handed on as the client would go unnoticed. NetBattleStarter also receives the settings and the records, and it may change both, so it needs the loaded ones rather than blank blocks.

I record each call as a side, the windowed word and the remembered stage, with -1 in all three when a pointer is missing, which keeps the present check on both pointers. For the line "netvssv", a "config.dat" with windowed 1 and a record with stage 0 must give kNetServer, 1 and 0. For "netvscl", windowed 0 and stage 9 must give kNetClient, 0 and 9. Each file value differs between the two cases, so a constant cannot satisfy both. Without any files, the windowed word must be the default 0.

Two small pieces follow from this. The record file with a chosen stage is now needed twice, so it gets a writer next to WriteConfig, and the remembered stage test uses it. The calls are cleared in the entry fixture's TearDown, so that no test sees those of another. I also extend the command words with a trailing letter, a single capital, a doubled letter and both words on one line, because a prefix comparison would start a battle on some of these.

@@ -3,10 +3,15 @@
 // mode, the black screen of a mode not built yet, the step scheduler at 60
 // and 30 frames a second (input on the first step of each drawn frame, the
 // play clock at 0.96 of real time), F4 once per press from the focused
-// window only, the network exchange through the net link, the command words
-// and the start-up failures of the entry routine, and the close.
+// window only, the network battle through the net link (one exchange per
+// drawn frame, a failed exchange, the end of the link), the command words,
+// what the entry routine hands the battle's starter and its start-up
+// failures, and the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/writers/config_writer.h"
@@ -71,6 +76,13 @@
   writers::WriteBytes(kConfigFileName, writers::ConfigFileBytes(words));
 }
 
+// A "record2.dat" of a new game that remembers the stage chosen last.
+void WriteRecord(int lastStage) {
+  writers::Record2Words words = writers::DefaultRecord2Words();
+  words[kRecordLastStage] = lastStage;
+  writers::WriteBytes(kRecordFileName, writers::Record2FileBytes(words));
+}
+
 int g_instanceTag = 0;
 HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(&g_instanceTag); }
 
@@ -169,9 +181,7 @@
 }
 
 TEST_F(AppRunTest, TheStartKeepsARememberedRandomStage) {
-  writers::Record2Words words = writers::DefaultRecord2Words();
-  words[kRecordLastStage] = 9;
-  writers::WriteBytes(kRecordFileName, writers::Record2FileBytes(words));
+  WriteRecord(9);
   WriteConfig(60);
   Start();
   EXPECT_EQ(app_.GetBattleInfo().word[kInfoStage], 9) << "the select screen's stage list opens on random";
@@ -245,99 +255,168 @@
   EXPECT_EQ(PostedSizeSwitches(), 0) << "another window has the focus";
 }
 
-// A network battle of the test's own: answers with a fixed peer word and index.
+// What the application did with a network battle, kept outside the link: the
+// application deletes the link when it closes.
+struct LinkJournal {
+  std::vector<std::pair<WORD, DWORD>> sent;  // this side's word and random index, by exchange
+  int exchangesAfterClose = 0;
+  int closed = 0;
+  int deleted = 0;
+  int closedWhenDeleted = 0;
+};
+
+// A network battle of the test's own: answers exchange n with the n-th peer
+// word (the last one from then on) and with a fixed index, and fails from
+// exchange `failAt` on (0: never).
 class FakeLink : public CNetLink {
  public:
-  FakeLink(int side, WORD peerWord, DWORD peerIndex) : side_(side), peerWord_(peerWord), peerIndex_(peerIndex) {}
+  FakeLink(int side, std::vector<WORD> peerWords, DWORD peerIndex, std::size_t failAt, LinkJournal* journal)
+      : side_(side), peerWords_(std::move(peerWords)), peerIndex_(peerIndex), failAt_(failAt), journal_(journal) {}
+  ~FakeLink() override {
+    ++journal_->deleted;
+    journal_->closedWhenDeleted = journal_->closed;
+  }
   int Side() const override { return side_; }
   HRESULT ExchangeInput(WORD input, DWORD randomIndex) override {
-    sent.push_back({input, randomIndex});
-    if (count) *count = sent.size();
-    if (failAt != 0 && sent.size() >= failAt) fail = true;
+    if (journal_->closed != 0) ++journal_->exchangesAfterClose;
+    journal_->sent.push_back({input, randomIndex});
+    const bool fail = failAt_ != 0 && journal_->sent.size() >= failAt_;
     return fail ? E_FAIL : S_OK;
   }
-  WORD PeerInput() const override { return peerWord_; }
+  WORD PeerInput() const override {
+    const std::size_t answered = std::min(journal_->sent.size(), peerWords_.size());
+    return answered ? peerWords_[answered - 1] : WORD{0};
+  }
   DWORD PeerRandomIndex(DWORD count) const override { return count ? peerIndex_ % count : 0; }
-  void Close() override { ++closed; }
-  std::vector<std::pair<WORD, DWORD>> sent;
-  bool fail = false;
-  std::size_t failAt = 0;          // the exchange that fails first (0: none)
-  std::size_t* count = nullptr;    // the exchanges so far, kept outside the link
-  int closed = 0;
+  void Close() override { ++journal_->closed; }
 
  private:
   int side_;
-  WORD peerWord_;
+  std::vector<WORD> peerWords_;
   DWORD peerIndex_;
+  std::size_t failAt_;
+  LinkJournal* journal_;
+};
+
+// The application with such a network battle. The journal is the fixture's:
+// TearDown may be what deletes the link.
+class NetLinkTest : public AppRunTest {
+ protected:
+  void OpenLink(int side, std::vector<WORD> peerWords, DWORD peerIndex, std::size_t failAt = 0) {
+    g_pNetBattle = new FakeLink(side, std::move(peerWords), peerIndex, failAt, &journal_);
+  }
+  // After the window closed: `exchanges` in all, then the close, then the deletion.
+  void ExpectLinkEnded(std::size_t exchanges) {
+    EXPECT_EQ(g_pNetBattle, nullptr);
+    EXPECT_EQ(journal_.sent.size(), exchanges);
+    EXPECT_EQ(journal_.exchangesAfterClose, 0);
+    EXPECT_EQ(journal_.deleted, 1);
+    EXPECT_GE(journal_.closedWhenDeleted, 1) << "deleted without being closed";
+  }
+
+  LinkJournal journal_;
 };
 
 struct NetCase {
   int side;
-  WORD player0, player1;  // the words the players hold after the exchange (local input: none)
-  bool followsIndex;
-};
-
-class NetExchangeTable : public AppRunTest, public testing::WithParamInterface<NetCase> {};
+  int rate;
+  DWORD peerIndex;
+  DWORD position;  // the random table's position after the frames, from 7
+};
+
+class NetExchangeTable : public NetLinkTest, public testing::WithParamInterface<NetCase> {};
 
 TEST_P(NetExchangeTable, OncePerDrawnFrameTheSidesTakeTheirWords) {
   const NetCase& c = GetParam();
-  WriteConfig(30);
-  Start();
-  auto* link = new FakeLink(c.side, 0x0012, 1234);
-  g_pNetBattle = link;
+  const std::vector<WORD> peerWords = {0x0012, 0, 0x0010, 0x0002, 0x0012};
+  WriteConfig(c.rate);
+  Start();
+  OpenLink(c.side, peerWords, c.peerIndex);
   g_pManageRandom->position = 7;
-  Frames(3);
-  ASSERT_EQ(link->sent.size(), 3u);
-  EXPECT_EQ(link->sent[0].first, 0);
-  EXPECT_EQ(link->sent[0].second, 7u);
-  EXPECT_EQ(app_.GetInput()->GetInputWord(0), c.player0);
-  EXPECT_EQ(app_.GetInput()->GetInputWord(1), c.player1);
-  EXPECT_EQ(g_pManageRandom->position, c.followsIndex ? 1234u % 500u : 7u);
-  link->fail = true;
+  // The server plays player 0, the client player 1 (local input: none).
+  const int peer = c.side == kNetServer ? 1 : 0;
+  for (std::size_t i = 0; i < peerWords.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const DWORD before = g_pManageRandom->position;
+    ASSERT_EQ(app_.FrameStep(), S_OK);
+    ASSERT_EQ(journal_.sent.size(), i + 1);
+    EXPECT_EQ(journal_.sent[i].first, 0);
+    EXPECT_EQ(journal_.sent[i].second, before);
+    EXPECT_EQ(app_.GetInput()->GetInputWord(peer), peerWords[i]);
+    EXPECT_EQ(app_.GetInput()->GetInputWord(1 - peer), WORD{0});
+  }
+  EXPECT_EQ(g_pManageRandom->position, c.position);
+}
+
+// The client follows the server's index, reduced to the table's 500 values.
+INSTANTIATE_TEST_SUITE_P(Sides, NetExchangeTable,
+                         testing::Values(NetCase{kNetServer, 30, 1234, 7}, NetCase{kNetServer, 60, 1234, 7},
+                                         NetCase{kNetClient, 30, 1234, 234}, NetCase{kNetClient, 60, 1234, 234},
+                                         NetCase{kNetClient, 60, 499, 499}, NetCase{kNetClient, 60, 500, 0}));
+
+struct FailCase {
+  int side;
+  int rate;
+  std::size_t failAt;
+};
+
+class FailedExchangeTable : public NetLinkTest, public testing::WithParamInterface<FailCase> {};
+
+TEST_P(FailedExchangeTable, AFailedExchangeFailsItsFrame) {
+  const FailCase& c = GetParam();
+  WriteConfig(c.rate);
+  Start();
+  OpenLink(c.side, {0x0012}, 1234, c.failAt);
+  Frames(static_cast<int>(c.failAt) - 1);
   EXPECT_EQ(app_.FrameStep(), E_FAIL);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, NetExchangeTable,
-                         testing::Values(NetCase{kNetServer, 0, 0x0012, false}, NetCase{kNetClient, 0x0012, 0, true}));
+  EXPECT_EQ(journal_.sent.size(), c.failAt) << "not asked again within the frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedExchangeTable,
+                         testing::Values(FailCase{kNetServer, 30, 1}, FailCase{kNetServer, 30, 4},
+                                         FailCase{kNetServer, 60, 4}, FailCase{kNetClient, 60, 1},
+                                         FailCase{kNetClient, 30, 4}));
 
 // The peer waits for every frame: a minimized or unfocused window keeps
 // stepping in a network battle (the message loop would otherwise sleep in
-// GetMessage until the window came back). The link's fifth exchange fails,
+// GetMessage until the window came back). One of the link's exchanges fails,
 // which closes the window and ends the loop.
 struct AwayCase {
   UINT message;
   WPARAM wParam;
-};
-
-class AwayWindowTable : public AppRunTest, public testing::WithParamInterface<AwayCase> {};
+  int side;
+  int rate;
+  std::size_t failAt;
+};
+
+class AwayWindowTable : public NetLinkTest, public testing::WithParamInterface<AwayCase> {};
 
 TEST_P(AwayWindowTable, ANetworkBattleStepsOnWhileTheWindowIsAway) {
+  const AwayCase& c = GetParam();
+  WriteConfig(c.rate);
+  OpenLink(c.side, {0}, 0, c.failAt);
+  Start();
+  SendMessageA(app_.Window(), c.message, c.wParam, 0);
+  app_.Run();
+  ExpectLinkEnded(c.failAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Away, AwayWindowTable,
+                         testing::Values(AwayCase{WM_SIZE, SIZE_MINIMIZED, kNetServer, 60, 5},
+                                         AwayCase{WM_ACTIVATE, WA_INACTIVE, kNetServer, 60, 5},
+                                         AwayCase{WM_SIZE, SIZE_MINIMIZED, kNetClient, 30, 12},
+                                         AwayCase{WM_ACTIVATE, WA_INACTIVE, kNetClient, 30, 3}));
+
+TEST_F(NetLinkTest, ClosingTearsEverythingDownInOrder) {
   WriteConfig(60);
-  std::size_t exchanges = 0;
-  auto* link = new FakeLink(kNetServer, 0, 0);
-  link->failAt = 5;
-  link->count = &exchanges;
-  g_pNetBattle = link;
-  Start();
-  SendMessageA(app_.Window(), GetParam().message, GetParam().wParam, 0);
-  app_.Run();
-  EXPECT_EQ(exchanges, 5u);
-  EXPECT_EQ(g_pNetBattle, nullptr) << "closed and deleted at the end";
-}
-
-INSTANTIATE_TEST_SUITE_P(Away, AwayWindowTable,
-                         testing::Values(AwayCase{WM_SIZE, SIZE_MINIMIZED}, AwayCase{WM_ACTIVATE, WA_INACTIVE}));
-
-TEST_F(AppRunTest, ClosingTearsEverythingDownInOrder) {
-  WriteConfig(60);
-  Start();
-  auto* link = new FakeLink(kNetServer, 0, 0);
-  g_pNetBattle = link;
+  Start();
+  OpenLink(kNetServer, {0}, 0);
+  Frames(2);
   SendMessageA(app_.Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(app_.GetInput(), nullptr);
   EXPECT_EQ(app_.GetEnvironment(), nullptr);
   EXPECT_EQ(app_.GetGameSystem(), nullptr);
-  EXPECT_EQ(g_pNetBattle, nullptr);
+  ExpectLinkEnded(2);
   EXPECT_EQ(g_pManageRandom, nullptr);
   EXPECT_EQ(g_pExtFile, nullptr);
   EXPECT_TRUE(log_.Contains("合計テクスチャサイズの最大値"));
@@ -357,13 +436,27 @@
   const std::pair<const char*, int> cases[] = {
       {"netvssv", kNetServer}, {"netvscl", kNetClient}, {"NETVSSV", kNetNone}, {"netvssv ", kNetNone},
       {" netvscl", kNetNone},  {"netvs", kNetNone},     {"", kNetNone},        {nullptr, kNetNone},
+      {"netvssvx", kNetNone},  {"Netvscl", kNetNone},   {"netvsscl", kNetNone}, {"netvscl netvssv", kNetNone},
   };
   for (const auto& [line, side] : cases) EXPECT_EQ(NetBattleSide(line), side) << (line ? line : "null");
 }
 
-int g_startedSide = 0;
+// What the network battle's starter was handed (-1 throughout when the
+// settings or the records were missing).
+struct StarterCall {
+  int side = -1;
+  int windowed = -1;
+  int lastStage = -1;
+};
+std::vector<StarterCall> g_starterCalls;
 CNetLink* RefusingStarter(int side, ConfigBlock* settings, RecordFile* records) {
-  g_startedSide = settings && records ? side : -1;
+  StarterCall call;
+  if (settings && records) {
+    call.side = side;
+    call.windowed = settings->word[kConfigWindowed];
+    call.lastStage = records->word[kRecordLastStage];
+  }
+  g_starterCalls.push_back(call);
   return nullptr;
 }
 
@@ -373,7 +466,10 @@
     ASSERT_TRUE(dir_.ok());
     platform::ResetMessageQueue();
   }
-  void TearDown() override { GameStartHooks() = StartHooks{}; }
+  void TearDown() override {
+    GameStartHooks() = StartHooks{};
+    g_starterCalls.clear();
+  }
   fixtures::ScratchDir dir_;
   vq::test::LogCapture log_;
   char server_[8] = "netvssv";
@@ -384,13 +480,43 @@
   WriteArchives();
   GameStartHooks().startNetBattle = RefusingStarter;
   EXPECT_EQ(WinMain(Instance(), nullptr, client_, SW_SHOWNORMAL), -1);
-  EXPECT_EQ(g_startedSide, kNetClient);
+  ASSERT_EQ(g_starterCalls.size(), 1u);
+  EXPECT_EQ(g_starterCalls[0].side, kNetClient);
+  EXPECT_EQ(g_starterCalls[0].windowed, 0) << "no config.dat: the defaults";
   EXPECT_TRUE(log_.Has("メイン：ネット対戦の初期化に失敗\n", 0));
   EXPECT_EQ(g_pExtFile, nullptr);
   EXPECT_EQ(platform::ActiveTimerPeriods(), 0);
   GameStartHooks() = StartHooks{};
   EXPECT_EQ(WinMain(Instance(), nullptr, server_, SW_SHOWNORMAL), -1);
-}
+  EXPECT_EQ(g_starterCalls.size(), 1u) << "no starter to ask any more";
+}
+
+struct StarterCase {
+  const char* word;
+  int side;
+  int windowed;   // of config.dat
+  int lastStage;  // of record2.dat
+};
+
+class EntryStarterTable : public EntryTest, public testing::WithParamInterface<StarterCase> {};
+
+TEST_P(EntryStarterTable, TheStarterIsHandedTheSideAndTheLoadedFiles) {
+  const StarterCase& c = GetParam();
+  WriteArchives();
+  WriteConfig(60, c.windowed);
+  WriteRecord(c.lastStage);
+  GameStartHooks().startNetBattle = RefusingStarter;
+  std::string line = c.word;
+  EXPECT_EQ(WinMain(Instance(), nullptr, line.data(), SW_SHOWNORMAL), -1);
+  ASSERT_EQ(g_starterCalls.size(), 1u);
+  EXPECT_EQ(g_starterCalls[0].side, c.side);
+  EXPECT_EQ(g_starterCalls[0].windowed, c.windowed);
+  EXPECT_EQ(g_starterCalls[0].lastStage, c.lastStage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EntryStarterTable,
+                         testing::Values(StarterCase{"netvssv", kNetServer, 1, 0},
+                                         StarterCase{"netvscl", kNetClient, 0, 9}));
 
 TEST_F(EntryTest, AMissingArchiveEndsTheStart) {
   WriteArchives(false);
